Four of the analytics tests read the log file back, and each does it in its own way. Three compare the whole file with strings full of escaped quotes, and the fourth walks through the text with its own index arithmetic. The expected lines are hard to read, and the rule that each line ends in a line break is spelled out separately in each test. Please have these tests read the log in one shared way and state the expected lines as plain JSON text. They must stay as strict as they are now, including about a missing final line break.

Four tests here ask the same question, namely which lines the log file holds, but they ask it in two forms. The append test, the failing-write test and the worker-thread test call `ReadFile` and compare the whole text with an ordinary string literal, in which each quote is escaped and each line ends in `\n`. `LinesFromBothThreadsAreWrittenWhole` keeps a `start` index, searches for the next line break, asserts that there is one, cuts out a substring and counts by hand.

The cost is in reading and upkeep. The important content of an expected line is its JSON, and `"{\"time\":1767225600,\"event\":\"c\",\"params\":{}}\n"` hides it behind backslashes. The scanning loop has a similar problem: the purpose of the last test is that every line parses and that there are 400 of them, yet most of its final block is bookkeeping with `start`, `end` and `lines`.

I want one helper, `ReadLogLines`, that takes a data folder and returns the lines of its log without their breaks. The splitting loop already exists in the two-thread test, so I move that logic rather than invent another. The three text comparisons then become comparisons with a `std::vector<std::string>` of raw string literals. `Analytics::MemoryLines()` also returns a vector of strings, so lines from the file and lines kept in memory can be checked in the same form.

The obvious alternative is to build the expected text with `Analytics::FormatLine`. I reject it because a fault in the format would then appear on both sides of the comparison and go unnoticed. The expected lines therefore stay literal, time digits included. For the same reason the helper spells out `"analytics.jsonl"` instead of using `Analytics::kFileName`, so an accidental rename of the log still makes these tests fail. Splitting with `std::getline` would be shorter, but it accepts a last line without a break, and that is exactly what must not pass silently.

That missing break is the edge case that needs care. A whole-text comparison notices it for free, whereas a vector of lines without their breaks would not. When `find` returns `npos`, the helper therefore calls `ADD_FAILURE()` with the leftover text and stops. `ASSERT_NE` cannot be kept there, because gtest's fatal assertions only work in functions that return void. The two-thread test consequently no longer returns at that point, but it is still marked as failed, and the unfinished line is left out of the result, so it is never handed to the JSON parser.

Take the failing-write test, where the file holds the line for event `c` and one line break. Today the whole text equals the escaped literal. With the helper, the same file gives a vector with one element, `{"time":1767225600,"event":"c","params":{}}`, which equals the expected one. If the break were missing, today's comparison would fail on the last character. With the helper the test fails as well: the message names the text that has no break after it, and the vector comes back empty instead of holding one line.

Other deviations are caught too. An empty file gives an empty vector, which differs from each expected list and from the count of 400. A stray blank line, as in a text `x\n\ny\n`, gives the three elements `x`, an empty string and `y`, so it cannot hide between two good lines. Equal vectors together with no recorded failure therefore mean the same as equal text, and no comparison becomes looser.

In the two-thread test the parse of each line and the check of the event name remain, and the hand-kept counter becomes `lines.size()` compared with `400u`. The failing-write test still names `analytics.jsonl` where it removes the obstacle, because that step sets up the file system rather than reading the log. No new include is needed, since the helper uses only `ReadFile`, `std::string`, `std::vector`, `std::filesystem::path` and gtest, all of which these tests already use. The tests themselves pin the helper down, so I see no need for a separate test of it.

@@ -33,6 +33,24 @@
 // Passed to Analytics in place of a real clock, so that whole lines can be compared as text.
 Analytics::TimeSource FixedTime() {
   return [] { return kTime; };
+}
+
+// The lines of the log in the given data folder, without their line breaks. Text after the last
+// line break fails the test, because every line has to be written together with its break.
+std::vector<std::string> ReadLogLines(const std::filesystem::path& dataDir) {
+  const std::string text = ReadFile(dataDir / "analytics.jsonl");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(AnalyticsTest, LinesHoldTimeNameAndParametersInTheOrderGiven) {
@@ -79,10 +97,11 @@
   // The first object is gone by now, so this one opens a log that already holds two lines and must
   // add to it, not replace it.
   again.LogEvent("third");
-  EXPECT_EQ(ReadFile(dir.Path() / "sub" / "analytics.jsonl"),
-            "{\"time\":1767225600,\"event\":\"first\",\"params\":{}}\n"
-            "{\"time\":1767225600,\"event\":\"second\",\"params\":{\"n\":7}}\n"
-            "{\"time\":1767225600,\"event\":\"third\",\"params\":{}}\n");
+  EXPECT_EQ(ReadLogLines(dir.Path() / "sub"), (std::vector<std::string>{
+                                                  R"({"time":1767225600,"event":"first","params":{}})",
+                                                  R"({"time":1767225600,"event":"second","params":{"n":7}})",
+                                                  R"({"time":1767225600,"event":"third","params":{}})",
+                                              }));
   EXPECT_TRUE(again.MemoryLines().empty());
 }
 
@@ -153,7 +172,8 @@
   std::filesystem::remove(dir.Path() / "analytics.jsonl");
   analytics.LogEvent("c");
   EXPECT_TRUE(log.Contains("recorded in"));
-  EXPECT_EQ(ReadFile(dir.Path() / "analytics.jsonl"), "{\"time\":1767225600,\"event\":\"c\",\"params\":{}}\n");
+  EXPECT_EQ(ReadLogLines(dir.Path()),
+            (std::vector<std::string>{R"({"time":1767225600,"event":"c","params":{}})"}));
 }
 
 TEST(AnalyticsTest, TheCheckFinishesOnAWorkerThreadAndOnlyThere) {
@@ -175,7 +195,8 @@
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(got, DependencyStatus::Available);
-  EXPECT_EQ(ReadFile(dir.Path() / "analytics.jsonl"), "{\"time\":1767225600,\"event\":\"app_open\",\"params\":{}}\n");
+  EXPECT_EQ(ReadLogLines(dir.Path()),
+            (std::vector<std::string>{R"({"time":1767225600,"event":"app_open","params":{}})"}));
 }
 
 TEST(AnalyticsTest, InlineTheCheckFinishesInsideTheCall) {
@@ -213,20 +234,14 @@
   for (int i = 0; i < 200; ++i) analytics.LogEvent("main", {P::Int("i", i)});
   // Without this the file could be read before the worker has written its last lines.
   analytics.WaitForBackgroundWork();
-  const std::string text = ReadFile(dir.Path() / "analytics.jsonl");
-  int lines = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+  const std::vector<std::string> lines = ReadLogLines(dir.Path());
+  for (const std::string& line : lines) {
     // Two lines mixed into each other would not parse, and parse would throw. Together with the
     // count of 400 this shows that no line is torn or lost.
-    const auto doc = nlohmann::json::parse(text.substr(start, end - start));
+    const auto doc = nlohmann::json::parse(line);
     EXPECT_TRUE(doc["event"] == "worker" || doc["event"] == "main");
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 400);
+  }
+  EXPECT_EQ(lines.size(), 400u);
 }
 
 }  // namespace
